AutostartEnabled only looks at Hidden, so an entry that GNOME has switched off with X-GNOME-Autostart-enabled=false is still reported as enabled, although GNOME skips it at login. Report such an entry as disabled, and keep the meaning of Hidden as it is.

In the [Desktop Entry] group, AutostartEnabled skips every line whose trimmed key is not exactly Hidden, and it returns false only when Hidden is true or 1. GNOME has a second switch for autostart entries, the key X-GNOME-Autostart-enabled, and its session does not start an entry where that key is false. A desktop tool may set that key and leave Hidden alone. For a group with Exec=/usr/bin/qvagent tray and X-GNOME-Autostart-enabled=false, the present loop skips both lines and the function returns true, so the agent claims it will start when it will not.

The loop already isolates the key and the value, so the simplest solution is to compute both first and then test the two keys side by side. With that, the same entry returns false. I keep the group check in front of both tests, so the GNOME key under another group header still has no effect. The new key has the opposite sense to Hidden, so the values that switch the entry off are false and 0, mirroring the true and 1 that Hidden accepts. Any other value, or no such key, changes nothing.

I considered having AutostartEntry write the GNOME key as well, but Hidden=true already expresses the disabled state, and the written text should stay as it is. Turning the login item on rewrites the whole entry from AutostartEntry, so a leftover X-GNOME-Autostart-enabled=false disappears at that point. One trade-off remains: desktops that ignore the GNOME key would still start such an entry while the function reports it as disabled. I accept that, because the key records an explicit choice to switch the entry off, and honouring it needs no knowledge of the running desktop.

The two keys are independent: Hidden=true together with X-GNOME-Autostart-enabled=true still gives false, in either order. Tests should pin down that combination, the values false and 0, the value true alone giving enabled, and the key in a different group being ignored. The comment at the top mentions only Hidden being read back, so it has to cover the second key too.

@@ -2,8 +2,9 @@
  * Writes and reads the freedesktop autostart entry for the agent. DesktopExec builds the Exec
  * value in two steps: QuoteArgument quotes and escapes each argument for the Exec parser, then
  * EscapeValue escapes the joined line as a key-file string. AutostartEntry places that value in a
- * fixed entry and adds Hidden=true when disabled, and AutostartEnabled reads it back from the
- * [Desktop Entry] group only.
+ * fixed entry and adds Hidden=true when disabled. AutostartEnabled reads that back from the
+ * [Desktop Entry] group only, where it also honours X-GNOME-Autostart-enabled=false, a key that
+ * desktop tools may set but AutostartEntry never writes.
  */
 #include "tray/autostart.h"
 
@@ -108,12 +109,14 @@
     }
     if (!in_main_group) continue;
     size_t eq = line.find('=');
-    // The key must be exactly Hidden after trimming, so "Hidden[de]" and "# Hidden" do not count.
-    if (eq == std::string_view::npos || TrimWhitespace(line.substr(0, eq)) != "Hidden") continue;
+    if (eq == std::string_view::npos) continue;
+    // Keys are compared exactly after trimming, so "Hidden[de]" and "# Hidden" do not count.
+    std::string_view key = TrimWhitespace(line.substr(0, eq));
     std::string_view value = TrimWhitespace(line.substr(eq + 1));
-    // Any value other than true or 1 leaves the entry enabled, and a later Hidden line is still
-    // checked.
-    if (value == "true" || value == "1") return false;
+    // Any value other than true or 1 leaves the entry enabled, and later lines are still checked.
+    if (key == "Hidden" && (value == "true" || value == "1")) return false;
+    // GNOME's own switch has the opposite sense: its session skips the entry when this is false.
+    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return false;
   }
   return true;
 }
